Asking whether a draft is still exactly as it was made loads the entire file into memory, even when the draft has grown to many megabytes and plainly can't match the short text a new note or board starts with. A long edited draft should get its "no" without its contents being read, so the check stays cheap whatever the file's length. The answers themselves must stay as they are.

`is_as_made` starts with `storage::read_file(path)`, which gives it the whole file as one string. Only then does it work out the title and compare that string with `new_note_text(title)` and `new_board_text(title)`. The two expected texts depend on the file's name alone and are probably around a hundred bytes at most, while a draft can be any length. The cost therefore grows with what the user wrote, and it is highest for the files whose answer is most obviously false. The program runs `remove_draft_as_made` in a blocking job, so a long draft there occupies a pool thread and a buffer of its own size for nothing.

Two strings of different length can't be equal, and the file system knows a file's length without opening it. I build both texts first, ask `std::filesystem::file_size` for the length, and return false when it fits neither text. The read and the full comparison follow only when a length matches. I considered reading just the first bytes of the file, but that needs a second way of reading files beside `storage::read_file`, and a prefix alone would still not show that nothing follows it. The length check leaves the existing read as the only thing that can say yes.

Take a draft `Untitled.md` that has grown to 5,000,000 bytes. Today all 5,000,000 bytes are loaded, both comparisons fail and the answer is false. With the length check the answer is false as soon as the size is known. Now assume the note text for that name is `# Untitled` and a line feed, which is 11 bytes, and the file holds `# Untitlef` and a line feed. The length is 11 as well, so the file is read and the comparison gives false, just as it does today. An untouched note passes the length check and then compares equal, so it still gives true at the price of one extra metadata lookup.

The error cases keep their answer. A missing file makes `file_size` set its error code, and so does a folder, and I turn either into false, which is what a failed read gives now. A file whose size is known but which can't be read still reaches the `!text` branch. If another writer changes the file between the two steps, the comparison still works on the bytes actually read. A size that was already wrong when it was asked for only leads to false, which keeps the draft.

A test should pin down true for an untouched note and an untouched board, and false for a longer text, for an edit of equal length, for a missing path and for a folder. The equal-length case matters most, because it fails if someone later takes the size for proof. The tests can't easily observe that the read is skipped, so I state the reason in comments beside the check.

@@ -84,6 +84,17 @@
     if (!written && written.error().kind != base::IoErrorKind::AlreadyExists)
         return base::Err { access_error(std::move(written).error(), path) };
     return path;
+}
+
+// Whether the file is exactly as long as one of the two texts, told without opening it. A size that
+// cannot be had, as for a missing file or a folder, gives false.
+bool is_as_long_as_either(Path const& path, std::string_view one, std::string_view other)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    return size == one.size() || size == other.size();
 }
 
 bool is_same_file(Path const& a, Path const& b)
@@ -273,13 +284,20 @@
 
 bool is_as_made(Path const& path)
 {
-    auto text = storage::read_file(path);
-    if (!text)
-        return false;
     // The title comes from the present name, so a file renamed since it was made no longer
     // matches, even with its text unchanged.
     auto const title = title_from_path(path);
-    return text.value() == new_note_text(title) || text.value() == new_board_text(title);
+    auto const note = new_note_text(title);
+    auto const board = new_board_text(title);
+    // Both texts are short, while a draft can be of any length: one that has grown is told by its
+    // size, and none of it is read.
+    if (!is_as_long_as_either(path, note, board))
+        return false;
+    // An edit may keep the length, so only the bytes themselves can say yes.
+    auto text = storage::read_file(path);
+    if (!text)
+        return false;
+    return text.value() == note || text.value() == board;
 }
 
 bool remove_draft_as_made(Path const& path)
